The import tests check true/false, short-answer, number and matching questions only right after they are read from GIFT. The tests that append to a document use multiple choice alone, and the random write-and-read-back test never looks at the kind. A kind lost while storing, or changed on the way back, would go unnoticed.

Please extend the tests so that questions of every kind are followed into a saved and reopened document, through UTF-16 input and with pictures. Also cover more GIFT spellings of the four other kinds. Existing checks must stay as they are.

A question's kind decides how its responses are understood. `Question` carries it in `kind`, and the number of that kind is what column bodyKind stores: 0 for multiple choice, then 1 to 4 for true/false, short answer, number and matching. The import produces all five from GIFT, so a test of the import should follow the kind as far as the import itself goes, which is into the document.

Today the tests stop short of that. The kinds besides multiple choice appear in the GIFT read cases, where `describe` puts the kind's number in front of the text. The tests that call `Append` use multiple-choice questions only. If `Append` wrote 0 for a matching question, its pairs would come back as ordinary ticked responses, and no assertion here would object.

The random round trip in the GIFT writer tests has a related hole. It compares the shown text, the response count, each response and each tick, but it does not compare the kind. Take a question with one response that is right. If it came back as a short answer, its text, its count of 1 and its tick would all agree, so the loop would pass. With a comparison of `KindValue()`, the same result fails with 2 against 0.

I expect that comparison to hold with the program as it is. Every question the loop makes has the default kind, and `GiftWriter` describes its output as multiple-choice questions. The value of the check is that a later change to how a lone right response is marked cannot silently turn it into another kind.

For the document I want one text that holds each kind once, in the order of the stored numbers, together with its expected descriptions. The index of a question is then also its expected bodyKind, which keeps the assertions short. I put the text and the descriptions beside `OnlyChoices`, because the encoding test and the document test both need them, and two copies could drift apart.

The document test first checks that the text reads as expected, so that a failure in reading is not mistaken for a failure in storing. It then appends the five questions and asks the working document for bodyKind by GUID. Reading the column directly matters: if writing and reading a row shared the same wrong mapping, a comparison of questions alone would still succeed, while the stored number would be wrong for every other reader of the file.

After that the test saves, reopens and reads everything again. The questions that were there before must be unchanged, and the appended ones must give the same descriptions in the same order. It also fetches each one through `QuestionRows::Read` and checks `storedKind`, `KindValue()` and the stored response count. The reopened document must give an empty `ReadOnlyReason`, since that text is meant for kinds the program does not know, and an import must never put a document into that state.

Before appending, the test calls `AddMissingColumns`. The header says that saving and the question editor call it before they write, so this is the normal state of a document about to receive questions. It also makes the test independent of whether the document built from the SQL file already has the column. A document without bodyKind is a separate matter, and I do not want this test to rest on an assumption about it.

More read cases are worthwhile because the syntax differs by kind. A range such as `{#10..20}` should become its midpoint with half its width, so (10+20)/2 gives 15 and (20−10)/2 gives 5, shown as "15 ± 5". `{#-4..-1}` should give "−2,5 ± 1,5", with the real minus sign in front. The negative range is useful because its second hyphen stands right beside the two dots.

Other spellings concern what surrounds the answer block: HTML in the question text, a title that serves as the text, an answer block in the middle of a sentence, escaped characters inside accepted answers and pairs, and CR LF line ends. Ten accepted answers fill every response slot. I stay at ten for short answers, because the exact reason given for an eleventh is pinned only for multiple choice, and I would be guessing that the sentence is the same.

A broken question of one of these kinds should cost only itself. One case therefore puts `{#vier}` and a matching question with a single complete pair between good questions. The first must be reported as a number that cannot be read, the second as needing at least two pairs, and the three good questions must keep their lines 1, 5 and 9.

Format detection gets a short-answer text and two matching texts, one of which has a semicolon on its only line. The header puts answers in braces before the semicolon table, so that text must be GIFT. I choose texts whose answers begin with "=". Whether a text with nothing but `{T}` is recognized should still be checked separately, so I do not claim it here.

The UTF-16 loop reads the shared text in both byte orders and compares descriptions and lines. Pictures get a small file in the same bank folder: a number question and a true/false question that name an allowed picture, and a matching question whose picture lies outside the folder. The first two must keep the resolved path. The third must lose its picture, keep its pairs and leave one note for line 5.

I considered parametrizing the document test over the kinds, one document per kind. One document with all five is better, because a kind that leaks from one row into the next shows up only when different kinds are appended together. The existing assertions remain untouched, and the comment at the head of the tests gains a mention of the other kinds.

@@ -1,7 +1,7 @@
 // Questions read from GIFT, Aiken and spreadsheet tables, what is skipped and
 // why, the errors of texts that cannot be read, the GIFT written for a
 // document (golden file) and read back, and the questions appended to a real
-// document file.
+// document file, those of the kinds besides multiple choice among them.
 #include "QuestionDescriptions.h"
 #include "QuizDocuments.h"
 #include "TestFiles.h"
@@ -62,6 +62,21 @@
 // The tail of the reason for kinds the import refuses; the cases put the kind's name in front of
 // it, as in "Freitextfrage" + OnlyChoices.
 const QString OnlyChoices = QStringLiteral(": LumoQuiz übernimmt diese Art von Fragen nicht.");
+
+// One question of each kind in the order of QuestionKind, so that a question's index is also the
+// number column bodyKind stores for it. The questions start on lines 1, 3, 5, 7 and 9.
+const QString EveryKind = QStringLiteral("Welche Zahl ist gerade? {=4 ~3 ~5}\n\n"
+                                         "Wien liegt an der Donau. {T}\n\n"
+                                         "Hauptstadt von Frankreich? {=Paris =paris}\n\n"
+                                         "Wie groß ist Pi? {#3.14:0.01}\n\n"
+                                         "Welches Tier macht was? {=Hund -> bellt =Katze -> miaut}\n");
+
+// The same questions as describe() shows them.
+const QStringList EveryKindDescribed{u"Welche Zahl ist gerade?|*4|3|5"_s,
+                                     u"(1) Wien liegt an der Donau.|*Wahr|Falsch"_s,
+                                     u"(2) Hauptstadt von Frankreich?|*Paris|*paris"_s,
+                                     u"(3) Wie groß ist Pi?|*3,14 ± 0,01"_s,
+                                     u"(4) Welches Tier macht was?|*Hund -> bellt|*Katze -> miaut"_s};
 
 class QuestionImportRead : public ::testing::TestWithParam<Case>
 {
@@ -128,6 +143,31 @@
      {1, 3, 5, 7, 9, 11, 13},
      {u"Zeile 19: Eine Zuordnung braucht mindestens zwei Paare."_s, u"Zeile 21: Die Zahl „3,5“ lässt sich nicht lesen."_s,
       u"Zeile 23: Keine akzeptierte Antwort."_s}},
+    // Midpoint and half the width again, with whole numbers, from zero and
+    // below zero.
+    {"gift_number_ranges_and_signs", Format::Gift,
+     u"Zehner {#10..20}\n\nAnteil {#0..1}\n\nFrost {#-4..-1}\n\nTiefe {#-7}\n",
+     {u"(3) Zehner|*15 ± 5"_s, u"(3) Anteil|*0,5 ± 0,5"_s, u"(3) Frost|*−2,5 ± 1,5"_s, u"(3) Tiefe|*−7"_s},
+     {1, 3, 5, 7}, {}},
+    // What stands around the answers is read alike for every kind.
+    {"gift_kinds_with_html_title_and_gap", Format::Gift,
+     u"[html]<p>Wie <b>viele</b>?</p> {#4}\n\n::Nur Titel::{T}\n\nDie {=Donau =Elbe} fließt.\n",
+     {u"(3) Wie viele?|*4"_s, u"(1) Nur Titel|*Wahr|Falsch"_s, u"(2) Die _____ fließt.|*Donau|*Elbe"_s},
+     {1, 3, 5}, {}},
+    {"gift_kinds_with_escapes_and_feedback", Format::Gift,
+     u"Formel {=a\\=b#Gut =c\\~d}\n\nPaare {=x\\=1 -> y =z -> \\{w\\}}\n\nRegel {TRUE#Gut}\n",
+     {u"(2) Formel|*a=b|*c~d"_s, u"(4) Paare|*x=1 -> y|*z -> {w}"_s, u"(1) Regel|*Wahr|Falsch"_s},
+     {1, 3, 5}, {}},
+    {"gift_kinds_over_crlf_lines", Format::Gift,
+     u"Tiere {\r\n=Hund -> bellt\r\n=Katze -> miaut\r\n}\r\n\r\nStadt {\r\n=Wien\r\n=wien\r\n}\r\n",
+     {u"(4) Tiere|*Hund -> bellt|*Katze -> miaut"_s, u"(2) Stadt|*Wien|*wien"_s}, {1, 6}, {}},
+    {"gift_ten_accepted_answers", Format::Gift, u"Zehn {=1 =2 =3 =4 =5 =6 =7 =8 =9 =10}\n",
+     {u"(2) Zehn|*1|*2|*3|*4|*5|*6|*7|*8|*9|*10"_s}, {1}, {}},
+    {"gift_broken_kinds_between_good_ones", Format::Gift,
+     u"Zahl {#4}\n\nKaputt {#vier}\n\nFalsch {F}\n\nEin Paar {=a -> 1 = -> 2}\n\nStadt {=Paris =paris}\n",
+     {u"(3) Zahl|*4"_s, u"(1) Falsch|Wahr|*Falsch"_s, u"(2) Stadt|*Paris|*paris"_s}, {1, 5, 9},
+     {u"Zeile 3: Die Zahl „vier“ lässt sich nicht lesen."_s,
+      u"Zeile 7: Eine Zuordnung braucht mindestens zwei Paare."_s}},
     {"gift_ten_and_eleven_responses", Format::Gift,
      u"Zehn {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8 ~9 ~10}\n\nElf {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8 ~9 ~10 ~11}\n",
      {u"Zehn|*1|2|3|4|5|6|7|8|9|10"_s}, {1},
@@ -207,6 +247,10 @@
         {u"Frage \\{nur Text\\}\n", std::nullopt},
         {u"// Kommentar {=a ~b}\nText\n", std::nullopt},
         {u"Irgendein Text\n", std::nullopt},
+        // Answers without any "~" are GIFT too, also where every line holds a ";".
+        {u"Stadt? {=Paris =paris}\n", Format::Gift},
+        {u"Tiere {=Hund -> bellt =Katze -> miaut}\n", Format::Gift},
+        {u"Hund; Katze {=Hund -> bellt =Katze -> miaut}\n", Format::Gift},
     };
     // The expectations show the rules Detect follows. "(A) x" is no Aiken option, while "A." is. A
     // line without a tab keeps a text with braces GIFT. Braces that are escaped or inside a "//"
@@ -312,6 +356,9 @@
         const QuestionImport::Result read = QuestionImport::ReadBytes(utf16(gift, littleEndian));
         EXPECT_EQ(describe(read.questions), (QStringList{u"Grüße 😀|*€|b"_s, u"Zwei|*c|d"_s}));
         EXPECT_EQ(read.lines, (QList<int>{1, 5}));
+        const QuestionImport::Result kinds = QuestionImport::ReadBytes(utf16(EveryKind, littleEndian));
+        EXPECT_EQ(describe(kinds.questions), EveryKindDescribed);
+        EXPECT_EQ(kinds.lines, (QList<int>{1, 3, 5, 7, 9}));
     }
     const QuestionImport::Result damaged =
         QuestionImport::ReadBytes(QByteArray("Gr\xC3\xBC\xC3\x9F" "e {=a ~b}\n\nKaput\xFF {=c ~d\xFE}\n"));
@@ -414,6 +461,20 @@
               (QStringList{u"Zeile 1: Das Bild „https://example.org/a.png“ ist eine Internetadresse und wird nicht übernommen."_s,
                            u"Zeile 1: Die Frage hat schon ein Bild; das Bild „unter/b 2.png“ wird nicht übernommen."_s}));
 
+    // The kinds besides multiple choice take and refuse pictures by the same rule, and a refused
+    // picture leaves the question's kind and responses alone.
+    TestFiles::write(bank + u"/arten.gift"_s,
+                     "[html]<img src=\"bild.png\" alt=\"Strahl\">Wie viele? {#4}\n\n"
+                     "[html]<img src=\"bild.png\">Stimmt es? {T}\n\n"
+                     "[html]<img src=\"../privat/x.png\">Was passt? {=a -> 1 =b -> 2}\n");
+    const QuestionImport::Result kinds = QuestionImport::ReadFile(bank + u"/arten.gift"_s);
+    EXPECT_EQ(describe(kinds.questions),
+              (QStringList{u"(3) Wie viele? ["_s + bank + u"/bild.png|Strahl]|*4"_s,
+                           u"(1) Stimmt es? ["_s + bank + u"/bild.png|]|*Wahr|Falsch"_s,
+                           u"(4) Was passt?|*a -> 1|*b -> 2"_s}));
+    EXPECT_EQ(describe(kinds.notes),
+              QStringList{u"Zeile 5: Das Bild „../privat/x.png“ liegt außerhalb des Ordners der Datei und wird nicht übernommen."_s});
+
     // A text of no file keeps a name inside as written, for the document's folder.
     const QuestionImport::Result clipboard =
         QuestionImport::Read(u"[html]<img src=\"unter/b.png\"> A {=a ~b}\n\n[html]<img src=\"../x.png\"> B {=a ~b}\n"_s);
@@ -601,6 +662,9 @@
         // sides.
         EXPECT_EQ(QuestionRecord::ShownText(read.question).simplified(),
                   QuestionRecord::ShownText(sent.question).simplified());
+        // A lone right response must not come back as a short answer, which would have the same
+        // text and the same tick.
+        EXPECT_EQ(read.KindValue(), sent.KindValue());
         ASSERT_EQ(read.responseCount, sent.responseCount);
         for (int slot = 0; slot < sent.responseCount; ++slot) {
             EXPECT_EQ(read.responses[slot].simplified(), sent.responses[slot].simplified());
@@ -663,6 +727,46 @@
     EXPECT_EQ(QuestionImport::Append(reopened, {}), QStringList());
 }
 
+// Each kind goes into the document under its own number and comes back
+// from the saved file as it was read from the text.
+TEST_F(QuestionBankDocument, AppendsQuestionsOfEveryKind)
+{
+    // As saving and the question editor do before they write.
+    model.AddMissingColumns();
+    const QStringList before = describe(QuestionRows::ReadAll(model));
+    const QuestionImport::Result result = QuestionImport::Read(EveryKind);
+    // An assert, so that a fault in reading is not taken for one in storing.
+    ASSERT_EQ(describe(result.questions), EveryKindDescribed);
+    const QStringList guids = QuestionImport::Append(model, result.questions);
+    ASSERT_EQ(guids.size(), EveryKindDescribed.size());
+    for (qsizetype n = 0; n < guids.size(); ++n) {
+        // The column itself, so that a wrong number cannot hide behind a reader that undoes it.
+        const auto row = model.GetRecordset(QStringLiteral("SELECT bodyKind FROM body WHERE bodyGUID=?"), true,
+                                            QVariantList{guids.at(n)});
+        ASSERT_EQ(row->RecordCount(), 1);
+        row->MoveFirst();
+        EXPECT_EQ(row->Value(QStringLiteral("bodyKind")).toInt(), int(n));
+    }
+
+    model.SaveFile(path);
+    cModel reopened(DocumentKind::Quiz);
+    reopened.OpenFile(path);
+    // Only a kind the program does not know would make the document read-only.
+    EXPECT_EQ(reopened.ReadOnlyReason(), QString());
+    const QList<Question> all = QuestionRows::ReadAll(reopened);
+    ASSERT_EQ(all.size(), before.size() + guids.size());
+    EXPECT_EQ(describe(all.mid(0, before.size())), before);
+    EXPECT_EQ(describe(all.mid(before.size())), EveryKindDescribed);
+    for (qsizetype n = 0; n < guids.size(); ++n) {
+        SCOPED_TRACE(EveryKindDescribed.at(n).toStdString());
+        const std::optional<Question> stored = QuestionRows::Read(reopened, guids.at(n));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->storedKind, n);
+        EXPECT_EQ(stored->KindValue(), n);
+        EXPECT_EQ(stored->storedResponseCount, result.questions.at(n).responseCount);
+    }
+}
+
 TEST(QuestionImport, AppendsToADocumentWithoutTheDescriptionColumn)
 {
     QTemporaryDir dir;
